When a reader in `twentyAtOnce` meets a torn pair, or a read that fails, the test leaves while its threads are still running. That aborts the whole test program instead of failing this one test. Such a fault should show up as an ordinary failure of `twentyAtOnce`, saying which pair or which file was wrong, so that the remaining tests still run and the cause is readable.

The reading loop in `twentyAtOnce` runs `QCOMPARE` on each pair with a non-empty score while `watcher` is still unjoined. In its usual configuration, a failed `QCOMPARE` returns from the test function, so the `watcher.join()` below the loop is skipped. If `watcher` is a plain `std::thread`, as its `join()` suggests, destroying it while joinable calls `std::terminate`. The same happens when `reader.read()` throws a `Failure`, because nothing in the loop catches it. So the faults this loop exists to detect end the process, and any tests that follow never run.

Take a reading whose score is `"7\r\n"` and whose holder is `"giocatore 5\r\n"`. At present the expected holder is `"giocatore 7\r\n"`, the comparison fails, the function returns and the program aborts. With the new code the reading yields `"torn pair: 7\r\n|giocatore 5\r\n"`, the loop stops, `watcher` is joined, and only then does a `QCOMPARE` against an empty string fail with that text. A sound reading, such as `"20\r\n"` with `"giocatore 20\r\n"`, yields an empty string, and the loop goes on until `done`, as it does now.

I put the judgement of a single reading into a small function beside the other helpers, `faultOfReading`. It returns text instead of using a QtTest macro, because such a macro inside a helper would return only from the helper and the loop would carry on. It also gives the `try` block a natural home: a thrown `Failure` becomes its file and reason joined by a colon, so the result is never empty when a read fails. A thread type that joins in its destructor would also avoid the abort, but it needs C++20, which I would have to check the build allows. It would also leave a thrown `Failure` to escape the test instead of becoming a plain comparison.

The loop must stop at the first fault; otherwise a later sound reading would overwrite it and the test would pass wrongly. That is why `wrong.empty()` is part of the loop condition. Stopping early is safe for the saving threads, since the join still waits for them. The check on `wrong` comes before the one on `failures`, so a bad reading is reported first. An empty score is still accepted without looking at the holder, exactly as the present condition does, and the expected holder is built with the same expression. The `do` loop still makes at least one reading, so `reads > 0` still holds.

No new test is needed, because this is the test itself. What it should pin down is unchanged: every non-empty score read comes with its own player's name, no save fails, and the final record is 20 with its holder. To see the new path work, I can temporarily make the expected name wrong and check that `twentyAtOnce` fails with the pair in its message while the program runs to its end.

@@ -36,6 +36,23 @@
 std::string accountName() {
     const passwd *entry = ::getpwuid(::geteuid());
     return entry ? entry->pw_name : "";
+}
+
+// What is wrong with one reading of the record while each "giocatore N" saves the score N:
+// the torn pair, or the failure to read it; empty if nothing is.
+std::string faultOfReading(const Store &reader) {
+    try {
+        const records::Pair pair = reader.read();
+        if (pair.score.empty())
+            return {};
+        const std::string holder =
+            "giocatore " + pair.score.substr(0, pair.score.size() - 2) + "\r\n";
+        if (pair.holder == holder)
+            return {};
+        return "torn pair: " + pair.score + "|" + pair.holder;
+    } catch (const Failure &failure) {
+        return failure.file + ": " + failure.reason;
+    }
 }
 
 } // namespace
@@ -428,15 +445,16 @@
         });
         go = true;
         const Store reader(dir.path);
+        // A check that failed here would leave the test with its threads running, and abort
+        // the whole program: the first fault ends the loop and is checked after the join.
+        std::string wrong;
         int reads = 0;
         do {
-            const records::Pair pair = reader.read();
+            wrong = faultOfReading(reader);
             ++reads;
-            if (!pair.score.empty())
-                QCOMPARE(pair.holder,
-                         "giocatore " + pair.score.substr(0, pair.score.size() - 2) + "\r\n");
-        } while (!done);
+        } while (wrong.empty() && !done);
         watcher.join();
+        QCOMPARE(q(wrong), QString());
         QCOMPARE(failures.load(), 0);
         QVERIFY(reads > 0);
         QCOMPARE(recordOf(dir), std::string("20\r\n|giocatore 20\r\n"));
